The `check_obs` benchmarks measure only two extremes: a search that succeeds on its first path, and one that no interleaving can explain. A common case in between has no figure: the observed results are valid, but only the order the search tries last explains them. Please add a benchmark for that case, named `check_obs_found_last`. It should run for the counter and the history model, plain and declared, with the same list lengths as the other benchmarks. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment describes two kinds of `check_obs` run. In one, no interleaving explains the last result, so the search has to exhaust them. In the other, called "found", the search succeeds on the first path. Those are the worst case for a failing input and the best case for a passing one. Nothing measures a passing input that is expensive to accept, although a correct system whose second list happens to run first produces exactly that.

The cause is in how `inputs` builds the last read. The constructor has one switch, `explainable`, and it picks between `total` and `total + 1`. The value `total` contains every add of both lists, so the read is explained only when the whole left list has been done before it. `check_obs` is documented as depth-first and preferring the left list, so the order it tries first is already a valid explanation. No value of `explainable` makes a successful search work harder.

What I need is a read that exactly one order explains, and that order must be the last one tried. The list contents already allow it. The read is appended to `oright` after the right adds, so it always follows all of them, and what it returns depends only on how many left adds came earlier. If it returns the prefix plus the right list and nothing from the left, the right list, read included, must be complete before any left command starts. A left-first search reaches that order last.

With n = 4, the prefix of 20 adds gives `v` = 20, the left list adds 4 and the right list adds 8. Today the read returns 32 when `explainable` is true and 33 when it is false. After i left adds the model holds 28 + i when the read comes, so 32 needs all four left adds first and 33 is never reached. In the new case the read returns 28, which matches only i = 0. With n = 10 the corresponding values are 50, 51 and 40.

I add a second flag, `right_first`, to the constructor and default it to false, so the constructions that pass two arguments keep their meaning. An enumeration with three values would rule out meaningless combinations, but every existing benchmark function would have to change to use it. The flag has one trap: subtracting the left list and then adding one for the unexplainable case would give 29 for n = 4, which an order with one left add before the read does explain. I therefore start from `total + 1` and let `right_first` matter only when `explainable` is true, so an unexplainable input stays unexplainable whatever the flag says.

Another option is to leave `inputs` alone and overwrite the last element of `oright` inside the new benchmark. That would separate the arithmetic of the read from the place where the adds are chosen, and a later change to the amounts could silently break it. Keeping the three values together, as `right_only`, `total` and `total + 1`, makes their relation easy to check.

The new function has the same form as the other `check_obs` benchmarks and reports an error through `SkipWithError` if the search returns false. That guards against a read nobody can explain, but it does not prove that the successful path is the last one; the argument about i = 0 does. The four registrations cover both models with and without the declaration, because remembering settled states should matter here much as it does for a rejected search: nearly all the work is ruling out orders before the good one. I expect the plain figures to be close to the rejected ones, but that has to be measured.

There is no separate test to write for a benchmark, so the check inside the loop is what pins the result down. The opening comment also needs to define the new term next to "found", otherwise a reader of the figures cannot tell the two successful searches apart. The values for the existing cases are still `total` and `total + 1`, so their inputs are the same as before.

@@ -9,7 +9,9 @@
 //    again; the declared search tries to recognise states and gives up.
 // Each search is made to visit every interleaving: all preconditions hold
 // (all_interleavings_ok), or no interleaving explains the last result
-// (check_obs); "found" is a check_obs that succeeds on the first path.
+// (check_obs); "found" is a check_obs that succeeds on the first path, and
+// "found_last" one that succeeds only on the last path, once every other
+// order is ruled out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,7 +98,10 @@
   std::vector<cmd> prefix, left, right;
   std::vector<typename M::observed> oprefix, oleft, oright;
 
-  explicit inputs(std::size_t n, bool explainable) {
+  /// `explainable`: whether some interleaving explains the last read;
+  /// `right_first` (read only when `explainable`): whether the one that does
+  /// is the right list before the left one, which the search tries last.
+  explicit inputs(std::size_t n, bool explainable, bool right_first = false) {
     prefix.assign(20, cmd{false, 1});
     left.assign(n, cmd{false, 1});
     right.assign(n, cmd{false, 2});
@@ -107,9 +112,15 @@
     }
     for (const cmd& c : left) oleft.emplace_back(c, STM::res(STM::unit, Values::unit{}));
     for (const cmd& c : right) oright.emplace_back(c, STM::res(STM::unit, Values::unit{}));
-    // The last read sees everything (explainable) or one more than that.
-    const std::int64_t total = v + static_cast<std::int64_t>(n) * 3;
-    oright.emplace_back(cmd{true, 0}, STM::res(STM::int_, explainable ? total : total + 1));
+    // The last read follows every add of the right list. It sees everything
+    // (explainable), everything but the left list (explainable, right_first),
+    // or one more than everything.
+    const auto len = static_cast<std::int64_t>(n);
+    const std::int64_t right_only = v + len * 2;
+    const std::int64_t total = right_only + len;
+    std::int64_t seen = total + 1;
+    if (explainable) seen = right_first ? right_only : total;
+    oright.emplace_back(cmd{true, 0}, STM::res(STM::int_, seen));
   }
 };
 
@@ -143,6 +154,18 @@
   }
 }
 
+/// The search prefers the left list, and only the order that does the whole
+/// right list first explains the last read.
+template <class State, bool Alike>
+void check_obs_found_last(benchmark::State& st) {
+  const inputs<State, Alike> in(static_cast<std::size_t>(st.range(0)), true, true);
+  for (auto _ : st) {
+    bool ok = inputs<State, Alike>::M::check_obs(in.oprefix, in.oleft, in.oright, State{});
+    benchmark::DoNotOptimize(ok);
+    if (!ok) st.SkipWithError("unexpected false");
+  }
+}
+
 #define STM_LENGTHS ->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(all_interleavings<std::int64_t, false>) STM_LENGTHS;
@@ -157,6 +180,10 @@
 BENCHMARK(check_obs_found<std::int64_t, true>) STM_LENGTHS;
 BENCHMARK(check_obs_found<history, false>) STM_LENGTHS;
 BENCHMARK(check_obs_found<history, true>) STM_LENGTHS;
+BENCHMARK(check_obs_found_last<std::int64_t, false>) STM_LENGTHS;
+BENCHMARK(check_obs_found_last<std::int64_t, true>) STM_LENGTHS;
+BENCHMARK(check_obs_found_last<history, false>) STM_LENGTHS;
+BENCHMARK(check_obs_found_last<history, true>) STM_LENGTHS;
 
 }  // namespace
 
